AccessOf is harder to follow than its job requires. It releases the security descriptor by hand on two separate return paths. It also defines a lambda for SID text inside its body, and it mixes the test of an entry's type, flags and mask into the loop that collects accounts. Anyone who adds another return has to remember the release, and the rule for which entries count is difficult to read by itself. Please simplify the function so that cleanup is stated once and the entry rule stands apart. Its results must stay exactly as they are.

AccessOf does several jobs in one body. It asks GetNamedSecurityInfoW for an owner and a DACL, turns SIDs into text, decides which entries matter, and releases what Windows allocated. None of this gives a wrong answer today. The trouble is that the release and the decision are spread through the function, so a reader has to hold all of it in mind to check any one part.

The release is the clearest case. After GetNamedSecurityInfoW succeeds, the descriptor has to go to LocalFree on every way out. There are two such ways, the branch for a null DACL and the end of the function, and each has its own call. A third return placed between them would leak unless its author noticed the pattern. There is also a smaller gap: if appending to otherReaders throws inside the loop, neither call runs. The add lambda has the same shape with its text buffer, because emplace_back can throw before LocalFree(text) is reached.

A destructor is the natural answer to both. The Handle class in Wide.h already does this for handles, but it calls CloseHandle, which is the wrong function for memory that came from LocalAlloc. I also don't want to teach Handle a second way to release, since other Windows code shares it. A std::unique_ptr with a small deleter that calls LocalFree is enough, and the only new include is the standard memory header. PSECURITY_DESCRIPTOR is a void pointer and LPWSTR is a wchar_t pointer, so one alias template, LocalPtr, covers both allocations.

Where the descriptor is taken over matters. The owner and dacl pointers refer to memory inside the descriptor, so it has to outlive every use of them. I wrap it right after the success check and leave it in scope until the function returns. On the failure path nothing is wrapped, which matches the present code, where that return comes before any release. In the null DACL branch the release now happens after the Everyone text is appended instead of before it. That makes no difference to the result, because the text is a literal and does not come from the descriptor.

The lambda becomes a function, SidText, that takes a PSID and returns a std::wstring. At present add both converts and appends, and its failure line returns the void result of push_back merely to leave early, which reads oddly. With the conversion separate, the loop does its own append and the fallback is a plain return of "?". The guard around the buffer is destroyed only after the returned string has been built from it, so the characters are copied before they are freed.

The entry test becomes a predicate, LetsRead. The present condition is a list of reasons to skip: the type is neither of the two allowing types, or the entry is inherit-only, or the mask shares no bit with kReadOrRule. A reader has to negate that to learn what is kept. I state it positively, as an entry that allows, applies to this file, and carries at least one of the wanted bits. The kReadOrRule constant moves in with it, since nothing else uses the value. The comment about allowing and deny entries moves there too, because it describes this rule more than it describes the function it sits above now.

The order of evaluation deserves care. Other entry types need not have the layout of ACCESS_ALLOWED_ACE, so the mask should be read only once the type is known to fit. The present condition short-circuits in that order. The new return expression does as well: it checks allows first, then applies, and reads Mask last. The type and the flags both live in the common header, so computing those two values up front is safe for any entry.

Take a plain allowing entry for S-1-5-32-545 with no flags and a mask of FILE_READ_DATA, on a file with a different owner. Today all three skip reasons are false, the account is neither trusted nor the owner, and add appends L"S-1-5-32-545". With the predicate, LetsRead returns true and the loop appends the same text from SidText. Give that entry the INHERIT_ONLY_ACE flag and today's condition continues, while LetsRead returns false and the loop also continues. A file with a null DACL yields the single text S-1-1-0 both before and after.

I leave the check against trusted accounts and the owner in the loop. It depends on the owner of this particular file, whereas LetsRead needs nothing but the entry, and folding the two together would bring back the mixture I'm trying to undo. I also keep appending one text per matching entry, so an account with two such entries still appears twice, in DACL order. Files.cpp calls AccessOf with a file name and receives a FileAccess, and neither the signature nor the struct changes. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the results and not the helpers. Useful cases are a null DACL, an allowing entry with a read bit, the same entry marked inherit-only, an allowing entry whose mask has none of the wanted bits, and a deny entry. Only the first two should add to otherReaders, and known should be true in all five. A path that does not exist should still return known as false with an empty list. The "?" fallback is probably hard to provoke through a real file, so I would check that one by reading SidText.

@@ -10,9 +10,45 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 #include "base/win32/Wide.h"
 
 namespace ristova::win32 {
+
+namespace {
+
+// Frees what the security calls allocate for their caller.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// A SID that cannot be turned into text is still listed, as "?", so a failed conversion never
+// hides a reader.
+std::wstring SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return L"?";
+    const LocalPtr<wchar_t> held(text);
+    return text;
+}
+
+// Whether an entry allows its account (plainly or with a condition) to read the
+// data or change the list; deny entries only ever take access away.
+bool LetsRead(const ACCESS_ALLOWED_ACE* ace) {
+    constexpr DWORD kReadOrRule =
+        FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
+    const BYTE type = ace->Header.AceType;
+    // A conditional entry has the same layout up to its account.
+    const bool allows =
+        type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    const bool applies = (ace->Header.AceFlags & INHERIT_ONLY_ACE) == 0;
+    // The mask is read last: other types may have another layout.
+    return allows && applies && (ace->Mask & kReadOrRule) != 0;
+}
+
+}  // namespace
 
 std::vector<unsigned char> CurrentUserSid() {
     HANDLE token = nullptr;
@@ -39,8 +75,6 @@
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
-// Allowing entries (plain or with a condition) that let an account read the
-// data or change the list; deny entries only ever take access away.
 FileAccess AccessOf(const std::string& path) {
     FileAccess access;
     PSID owner = nullptr;
@@ -50,39 +84,25 @@
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                 nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return access;
+    // The owner and the list point into the descriptor, so it is held until the return.
+    const LocalPtr<void> held(descriptor);
     access.known = true;
     access.trustedOwner = owner && IsTrustedAccount(owner);
-    const auto add = [&](PSID sid) {
-        LPWSTR text = nullptr;
-        // A SID that cannot be turned into text is still listed, as "?", so a failed conversion
-        // never hides a reader.
-        if (!::ConvertSidToStringSidW(sid, &text)) return access.otherReaders.push_back(L"?");
-        access.otherReaders.emplace_back(text);
-        ::LocalFree(text);
-    };
     // A null DACL grants everyone full access, so it is recorded as the Everyone SID.
     if (dacl == nullptr) {
-        // No list at all: everyone.
-        ::LocalFree(descriptor);
         access.otherReaders.push_back(L"S-1-1-0");
         return access;
     }
-    constexpr DWORD kReadOrRule =
-        FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) continue;
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        const BYTE type = ace->Header.AceType;
-        // A conditional entry has the same layout up to its account.
-        if ((type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) ||
-            (ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0 || (ace->Mask & kReadOrRule) == 0)
-            continue;
+        if (!LetsRead(ace)) continue;
         const PSID sid = const_cast<DWORD*>(&ace->SidStart);
         // The owner is left out here because trustedOwner already reports on it.
-        if (!IsTrustedAccount(sid) && !(owner && ::EqualSid(sid, owner))) add(sid);
+        if (!IsTrustedAccount(sid) && !(owner && ::EqualSid(sid, owner)))
+            access.otherReaders.push_back(SidText(sid));
     }
-    ::LocalFree(descriptor);
     return access;
 }
 
